Builds made with a compiler that defines _M_X64 or _M_IX86, but neither __x86_64__ nor __i386__, compile the AVX2 kernels and then never use them. ProcessorHasAvx2 answers false there whatever the processor can do, so the encoder stays on a slower path and the AVX2 comparisons in the tests are skipped. Those builds should detect AVX2 under the conditions already used elsewhere: OSXSAVE and AVX, saved XMM and YMM state, then AVX2 and BMI2. On a capable machine they will then take the AVX2 path by default. Answers in the other builds must stay the same.

The trouble starts at the preprocessor test that sets ZR_X86. It looks only for __i386__ and __x86_64__, which are the macros of compilers that ship cpuid.h. MSVC spells the same targets _M_IX86 and _M_X64, so it falls to the last branch and gets ZR_X86 as 0. In ProcessorHasAvx2 that leaves only the final return false, and the processor is never asked.

This is a real gap because the rest of the platform layer does know those macros. simd.h sets ZR_HAVE_AVX2 to 1 for _M_IX86 and _M_X64 as well, provided that SSE2 is available and the build is not scalar-only. Such a build therefore carries AVX2 kernels that detection never selects. Callers such as the subband measurement compare ActiveSimdPath() with SimdPath::Avx2, and several tests guard their AVX2 cases with ProcessorHasAvx2(), so they silently cover less there.

Just widening the ZR_X86 condition is not enough. The code behind it relies on __get_cpuid, __get_cpuid_max and the register form of __cpuid_count, all from cpuid.h, and on GNU inline assembly in ReadXcr0. The other compiler family offers __cpuid, __cpuidex and _xgetbv through intrin.h, with a different calling shape: cpuid fills an array of four ints. So I need a second macro, ZR_GNU_CPUID, that says which interface is present, while ZR_X86 keeps its meaning of an x86 target.

I considered writing a second body for ProcessorHasAvx2 under its own #elif. That would duplicate the part most worth having once: the order of the checks and the feature bits. Another candidate is IsProcessorFeaturePresent, which QueryProcessor already uses on Windows. The function needs BMI2 as well as AVX2, however, and the header describes the answer in terms of cpuid leaves and XCR0. Keeping to those gives one rule for both compiler families.

I therefore put the difference into a small ReadCpuid, which takes a leaf and a subleaf and fills a CpuidRegisters structure. It also owns the check against the highest basic leaf and returns false when the leaf does not exist. Today that check is written separately for leaf 7 and left to __get_cpuid for leaf 1. With one function, neither call can forget it, and the remark about unrelated data from a missing leaf belongs beside the check. The intrin.h branch has to do this itself, because __cpuidex does not refuse a leaf above the maximum. It reads leaf 0 first and compares its eax, as an unsigned value, with the requested leaf.

ReadXcr0 keeps the instruction bytes for the GNU interface, since they avoid a compiler flag for XSAVE. In the other branch it returns _xgetbv(0), where 0 selects XCR0. The order in ProcessorHasAvx2 must not move: OSXSAVE is tested before ReadXcr0, because XGETBV faults without it, and that matters just as much for the intrinsic as for the raw bytes.

Take a build that defines _M_X64 but not __x86_64__, on a processor whose leaf 1 ecx contains 0x18000000, which is OSXSAVE plus AVX. Let XCR0 be 0x7 and let leaf 7 ebx contain 0x120, which is AVX2 plus BMI2. At present ProcessorHasAvx2 returns false without looking at any of these values. With the new code the ecx test passes, 0x7 & 0x6 gives 0x6, both leaf 7 bits are set, and the answer is true. If the system saves only the XMM state, so that XCR0 is 0x3, then 0x3 & 0x6 gives 0x2 and the answer is still false, now for the right reason.

QueryProcessor has a cpuid branch too, used where _WIN32 is not defined. Its bit_SSE2 constant comes from cpuid.h, which ZR_X86 alone no longer guarantees. I let it go through ReadCpuid and name bit 26 of edx locally, in the same way as the other feature bits. The result does not change: a processor without leaf 1 still gives false, and otherwise the SSE2 bit decides. The Windows branch stays on IsProcessorFeaturePresent.

For builds that use cpuid.h, the AVX2 answer stays the same as well. __get_cpuid for leaf 1 fails when the maximum leaf is too low, and ReadCpuid fails in the same case. A maximum below 7 still gives false after the XCR0 test. On a 32-bit processor without cpuid, __get_cpuid_max returns 0, which is below 1, so ReadCpuid returns false before it executes the instruction.

What users of the newly covered builds will notice is that AVX2 becomes the default on capable machines; the documented ZRDTSENC_SIMD values can still lower it. The header promises identical output on every path, but that still has to be checked for these builds, in particular that their AVX2 files are compiled without fused multiply-add. The existing kernel comparisons should do this once ProcessorHasAvx2 can be true. A test of detection itself should pin down that SetSimdPathForTesting(SimdPath::Avx2) returns Avx2 in a vector build whenever ProcessorHasAvx2() is true.

@@ -19,6 +19,12 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #define ZR_X86 1
+#define ZR_GNU_CPUID 1  // <cpuid.h> and GNU inline assembly
+#elif defined(_M_IX86) || defined(_M_X64)
+// The same targets as MSVC names them; simd.h compiles the AVX2 kernels for them too.
+#include <intrin.h>
+#define ZR_X86 1
+#define ZR_GNU_CPUID 0  // the intrinsics of <intrin.h>
 #else
 #define ZR_X86 0
 #endif
@@ -26,24 +32,55 @@
 namespace {
 std::atomic<Sse2Query> g_override{nullptr};
 
+#if ZR_X86
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads a basic cpuid leaf; false when the processor does not have it. A leaf above the
+// processor's maximum can return unrelated data, so it is read only once it is known to exist.
+bool ReadCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters* r) {
+#if ZR_GNU_CPUID
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  __cpuid_count(leaf, subleaf, r->eax, r->ebx, r->ecx, r->edx);
+#else
+  int words[4] = {};
+  __cpuid(words, 0);  // eax of leaf 0 is the highest basic leaf
+  if (static_cast<unsigned>(words[0]) < leaf) return false;
+  __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r->eax = static_cast<unsigned>(words[0]);
+  r->ebx = static_cast<unsigned>(words[1]);
+  r->ecx = static_cast<unsigned>(words[2]);
+  r->edx = static_cast<unsigned>(words[3]);
+#endif
+  return true;
+}
+#endif
+
 bool QueryProcessor() {
 #if defined(_WIN32)
   return IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0;  // feature 10
 #elif ZR_X86
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (edx & bit_SSE2) != 0;
+  CpuidRegisters leaf1;
+  if (!ReadCpuid(1, 0, &leaf1)) return false;
+  const unsigned sse2 = 1u << 26;
+  return (leaf1.edx & sse2) != 0;
 #else
   return false;
 #endif
 }
 
 #if ZR_X86
-// XCR0 through the instruction's bytes, so that no compiler flag for XSAVE is needed.
+// XCR0. With GNU assembly it is read through the instruction's bytes, so that no compiler flag
+// for XSAVE is needed; the intrinsic of <intrin.h> needs none.
 unsigned long long ReadXcr0() {
+#if ZR_GNU_CPUID
   unsigned eax = 0, edx = 0;
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<unsigned long long>(edx) << 32) | eax;
+#else
+  return _xgetbv(0);  // 0 selects XCR0
+#endif
 }
 #endif
 
@@ -70,18 +107,15 @@
 
 bool ProcessorHasAvx2() {
 #if ZR_X86
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  CpuidRegisters leaf1, leaf7;
+  if (!ReadCpuid(1, 0, &leaf1)) return false;
   const unsigned osxsave = 1u << 27, avx = 1u << 28;
   // Must come before ReadXcr0: without OSXSAVE, XGETBV raises an invalid-opcode fault.
-  if ((ecx & (osxsave | avx)) != (osxsave | avx)) return false;
+  if ((leaf1.ecx & (osxsave | avx)) != (osxsave | avx)) return false;
   if ((ReadXcr0() & 0x6) != 0x6) return false;  // XMM and YMM state saved by the system
-  // A leaf above the processor's maximum can return unrelated data, so leaf 7 is read only once it
-  // is known to exist.
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  if (!ReadCpuid(7, 0, &leaf7)) return false;
   const unsigned avx2 = 1u << 5, bmi2 = 1u << 8;
-  return (ebx & (avx2 | bmi2)) == (avx2 | bmi2);
+  return (leaf7.ebx & (avx2 | bmi2)) == (avx2 | bmi2);
 #else
   return false;
 #endif
